Fix how the launch benchmarks handle peak memory. Reading the child's peak memory currently happens before the first frame is reported, so that work counts towards the launch time it accompanies. When the peak is unavailable, as on a system without /proc, peak_MB shows 0 as if it had been measured. The same can happen when the child has written another line to stdout earlier. The launch time should end at the first-frame report without the memory reading in it. peak_MB should come from a complete reading and be absent when no launch supplied one.

ReportAndEnd prints the first-frame marker and the peak in a single printf. PeakResidentKb() is an argument of that call, so it runs before any byte leaves the child. The parent stops its timer when it finds kFrameLine in the output, which means every launch time includes the memory reading. The cost is probably small next to a process start, but the comment in TimeChildLaunch says the peak comes after the time was taken, and for the work of reading it that is not so.

The second problem is how an unknown peak travels. PeakResidentKb ends with return -1 when it has no figure, and the child prints that value. RunChildLaunches starts peakKb at 0 and takes the maximum, so -1 disappears and the counter becomes 0 divided by 1024. For a child that prints "first-frame -1", the present lines report peak_MB as 0, which reads like a measurement. With peakKb starting at -1 and the counter set only when peakKb is not negative, the same child leaves peak_MB out. For "first-frame 128000" both versions give 125.

The third problem is the test for a complete line. The second loop in TimeChildLaunch waits until output contains a newline anywhere, but a newline from an earlier line satisfies it too. Suppose the output so far is "note\nfirst-frame" and " 128000\n" is still on its way. The present loop does not wait, the split finds no second field, and toLong on an empty array gives 0. The new condition searches for the newline from the marker's position, so it waits for the rest and gets 128000.

I fix the timing by flushing the marker on its own and only then reading and printing the peak on the same line. The alternative is to take the time in the child and send it along, but the child does not know when the parent started it, and the process start is part of what is measured. Keeping one line also leaves the report format as it is. The split does make it normal for the parent to see the marker without the number, so the newline condition has to be corrected together with it.

The child exits right after its second flush, and that needs care on the reading side. waitForReadyRead can probably return false because the process has ended while the last bytes are already in the QProcess buffer. The new loop therefore reads standard output after every wait, including a failed one, and stops when the line is complete or the wait failed. Without that final read, a good peak could occasionally be lost.

I put the parsing in a small function that takes the output and the marker's position. It returns -1 when there is no newline after the marker, so a number cut off halfway is not taken for a smaller peak. It also checks the conversion flag of toLong, because a failed conversion otherwise yields 0, which is the false value I want to get rid of. PeakKb is then negative whenever it is unknown, matching how Milliseconds already marks a missing frame.

A missing peak does not fail the benchmark. The launch time is still valid, and a machine that cannot supply the memory figure should still be able to run the comparison. If only some launches supply a peak, the counter shows the largest of those. Whether a peak is available most likely depends on the system rather than on the single launch, so I do not add a rule for the mixed case. The existing skip for a launch without a first frame stays as it is.

A check should pin down three cases: a line that arrives in two parts after an earlier line gives the full number, a line ending in -1 produces no peak_MB, and a line without its newline counts as unknown. On Linux a normal run of both benchmarks should still show a positive peak_MB. The smoke run uses one iteration and goes through the same reporting path, so it at least exercises the split report from end to end.

@@ -70,10 +70,15 @@
     return -1;
 }
 
-// The child's report, its first frame and its peak memory by then; the child then ends at once:
+// The child's report: its first frame, sent at once because the parent takes the time by it, then
+// on the same line its peak memory, so that reading it is not timed. The child then ends at once:
 // what it would do after is not timed.
 [[noreturn]] void ReportAndEnd(bool drawn) {
-    if (drawn) std::printf("%s %ld\n", kFrameLine, PeakResidentKb());
+    if (drawn) {
+        std::printf("%s", kFrameLine);
+        std::fflush(stdout);
+        std::printf(" %ld\n", PeakResidentKb());
+    }
     std::fflush(stdout);
     std::_Exit(drawn ? 0 : 1);
 }
@@ -114,8 +119,19 @@
 
 struct ChildLaunch {
     double Milliseconds = -1;  // negative when the child reported no first frame
-    long PeakKb = -1;
+    long PeakKb = -1;          // negative when the child's peak memory is not known
 };
+
+// The peak memory on the child's first-frame line, which starts at `frameAt` in `output`; -1 when
+// the line is not complete or holds no number.
+long PeakOnFrameLine(const QByteArray& output, qsizetype frameAt) {
+    const qsizetype end = output.indexOf('\n', frameAt);
+    if (end < 0) return -1;
+    const qsizetype at = frameAt + static_cast<qsizetype>(std::strlen(kFrameLine));
+    bool isNumber = false;
+    const long peakKb = output.mid(at, end - at).trimmed().toLong(&isNumber);
+    return isNumber ? peakKb : -1;
+}
 
 // Starts this program in a child mode and answers the time until the child reported its first
 // frame, and the child's peak memory by then.
@@ -128,28 +144,33 @@
     child.start();
     QByteArray output;
     ChildLaunch launch;
+    qsizetype frameAt = -1;
     while (child.waitForReadyRead(120000)) {
         output += child.readAllStandardOutput();
-        const qsizetype at = output.indexOf(kFrameLine);
-        if (at >= 0) {
+        frameAt = output.indexOf(kFrameLine);
+        if (frameAt >= 0) {
             launch.Milliseconds = static_cast<double>(timer.nsecsElapsed()) / 1e6;
             break;
         }
     }
-    // The peak comes on the same line, after the time was taken.
-    while (launch.Milliseconds >= 0 && !output.contains('\n') && child.waitForReadyRead(120000))
-        output += child.readAllStandardOutput();
-    if (launch.Milliseconds >= 0) {
-        const QByteArray line = output.mid(output.indexOf(kFrameLine)).split('\n').value(0);
-        launch.PeakKb = line.split(' ').value(1).toLong();
+    // The peak comes on the same line, after the time was taken. Read after a failed wait too: the
+    // rest of the line may have come together with the child's end.
+    if (frameAt >= 0) {
+        bool more = true;
+        while (more && output.indexOf('\n', frameAt) < 0) {
+            more = child.waitForReadyRead(120000);
+            output += child.readAllStandardOutput();
+        }
+        launch.PeakKb = PeakOnFrameLine(output, frameAt);
     }
     child.waitForFinished(120000);
     return launch;
 }
 
-// Times the launches and reports the largest peak memory of them (peak_MB).
+// Times the launches and reports the largest peak memory known of them (peak_MB); without any
+// known peak there is no peak_MB, rather than a zero that was never measured.
 void RunChildLaunches(benchmark::State& state, const QStringList& arguments) {
-    long peakKb = 0;
+    long peakKb = -1;
     for (auto _ : state) {
         const ChildLaunch launch = TimeChildLaunch(arguments);
         if (launch.Milliseconds < 0) {
@@ -159,7 +180,7 @@
         peakKb = std::max(peakKb, launch.PeakKb);
         state.SetIterationTime(launch.Milliseconds / 1000.0);
     }
-    state.counters["peak_MB"] = static_cast<double>(peakKb) / 1024.0;
+    if (peakKb >= 0) state.counters["peak_MB"] = static_cast<double>(peakKb) / 1024.0;
 }
 
 void Launch_BareQuickWindow(benchmark::State& state) {
